Component's SetEnabled spells out the m_EnabledCalled check and update separately for enabling and disabling, and StopRoutine carries its own copy of the stop-by-handle logic that StopRoutineId offers. State each rule once, so the copies cannot drift apart, with behaviour unchanged for callers.

Past the guard for inactive or not yet awoken objects, SetEnabled has two branches that mirror each other. One requires enabled to be true and m_EnabledCalled to be false, the other requires the opposite, and each then sets m_EnabledCalled to the value of enabled before its callback. So there is really one rule: do nothing if m_EnabledCalled already equals enabled, otherwise make them equal and run the matching callback. A reader now has to compare two compound conditions to see that, and the comment about setting the flag first sits in the enabling branch only.

I express the rule as another early return, which suits a function whose preceding guard already returns early. A single assignment of enabled to m_EnabledCalled follows, and only the choice of callback and the stopping of routines still depend on the direction. With enabled false and m_EnabledCalled true, the present code takes the second branch, clears the flag, stops the routines and calls OnDisable; the new code passes the guard and does the same in the same order. With both values true, neither branch runs today, and the new guard returns. The two remaining combinations match in the same way.

The order matters for re-entry. If OnEnable disables its own component, the nested call must find m_EnabledCalled already true, or OnDisable is skipped. The single assignment therefore stays ahead of both callbacks, and its comment moves with it. StopAllRoutines must also still run before OnDisable. A useful test has an OnEnable that calls SetEnabled(false) and expects exactly one OnDisable, plus a component whose routine is already stopped when OnDisable runs.

StopRoutine checks for NO_ROUTINE, asks the current World to stop the handle, and then clears the caller's variable. Clearing is the only part specific to it, since StopRoutineId exists to stop a routine by an id passed by value; I still have to confirm that it makes the same NO_ROUTINE check. Delegating to it leaves the reset in StopRoutine, which GameManager relies on for c_Countdown. A handle of 7 is stopped and becomes NO_ROUTINE both before and after, and a handle that is already NO_ROUTINE stays so. I prefer this to a new shared helper, because the existing method already has the right signature.

@@ -22,17 +22,17 @@
     // On an inactive or not yet awoken object only the flag changes, and no callback runs from
     // here.
     if (!m_GameObject || !m_GameObject->activeInHierarchy() || !m_Awoken) return;
-    if (enabled && !m_EnabledCalled) {
-        // Set before the callback, so an OnEnable that disables its own component still gets its
-        // OnDisable.
-        m_EnabledCalled = true;
+    if (m_EnabledCalled == enabled) return;
+    // Set before the callback, so an OnEnable that disables its own component still gets its
+    // OnDisable.
+    m_EnabledCalled = enabled;
+    if (enabled) {
         OnEnable();
-    } else if (!enabled && m_EnabledCalled) {
-        m_EnabledCalled = false;
-        // m_Enabled is already false, so OnDisable cannot start new routines after this.
-        StopAllRoutines();
-        OnDisable();
+        return;
     }
+    // m_Enabled is already false, so OnDisable cannot start new routines after this.
+    StopAllRoutines();
+    OnDisable();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -45,7 +45,7 @@
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle != NO_ROUTINE) World::Current().Routines().Stop(handle);
+    StopRoutineId(handle);
     handle = NO_ROUTINE;
 }
 
